The code that draws the skill icon's overlay quads repeats itself. The veil and the unmet picture each build their own full-frame quad, although there is already a routine for that. The three requirement marks each spell out their own rectangle from hand-computed shares of a 56-unit icon, and the test for a requested layer is written in several ways. A change to how a cell or mark is placed therefore has to be made in several spots. Each of these rules should be stated once, while every quad keeps its present place, cell, layer and colour, and the assertions stay unchanged.

DrawCell already has the job of stretching one image-list cell over the whole frame on layer 0. It checks that the list exists, checks that layer 0 is requested, builds the rectangle through WholeRect and calls FrAddImageListQuad. Two other places do the same four steps by hand: the veil's FR_MSG_DRAW case and the first block of NeedsDraw, which adds the unmet picture.

The layer test has a similar problem. LayerZero only answers for bit 0, so NeedsDraw tests `d->layers & 1` itself for the unmet picture and `d->layers & 0x20` for the marks. A reader has to work out that 0x20 and the 5 passed to FrAddImageListQuad further down name the same layer. Nothing ties the two numbers together apart from a comment.

The marks are the largest repetition. Each of the three blocks builds a rectangle that ends at y1, tests its list and adds a quad on layer 5. The sizes come from the constants `four`, `eight` and 0.375f, which are 32/56, 64/56 and 21/56 written out as decimals. Those numerators are the cell sizes of the mark lists, so the same facts exist once in the recipes and again here as rounded literals with unhelpful names.

For the full-frame quad I extend DrawCell rather than add a second helper. The veil only bypasses it because it needs the quad's model in order to set a colour on that quad alone. FrAddImageListQuad already takes an optional HGrModel pointer, so DrawCell gets a trailing `model` parameter that defaults to nullptr and is passed straight through. Calls that do not want the model stay as they are.

With that, the veil starts with a null `model`, calls DrawCell and colours the quad only if a handle came back. When g_veil is null or layer 0 is not requested, DrawCell returns before it writes anything, so `model` stays null and the colouring is skipped. That matches the present outer condition. The HandleClose stays in the veil, because the caller still owns the handle it asked for.

WholeRect then has a single user left, so I fold its four values into DrawCell instead of keeping a one-line function for one call. LayerZero becomes WantsLayer, which takes the layer number and shifts the mask. The null check on the record stays inside it, since the adrenaline and clock draw cases rely on it before they cast `in`. Both of those cases now pass 0 and otherwise read as before.

For the marks I considered one table with a row per mark, holding the list, the recipe, the cell map and the value that means no mark. I decide against it. The blocks really do differ in their rules: the kind and target marks assert their ranges with their own texts and lines, and a weapon mark returns early so that it suppresses the target mark. A table would need extra columns or special cases for these, and the loop would be harder to follow than three short blocks.

What the blocks truly share is the rectangle and the quad, so DrawMark takes only that part. It receives the list, the list's recipe, the cell and whether the mark sits on the right. The size is the recipe's cell size divided by kIconUnits, times the frame's width or height. The cell maps, the range assertions and the early return stay in NeedsDraw, where the meaning of the state values belongs.

Replacing the literals with a division must not move any quad, so I check the rounding. The float nearest to 32/56 is the same value that 0.5714286f stands for, and the same holds for 64/56 and 1.1428572f. The share 21/56 is exactly 0.375. The shares are therefore identical and not merely close. This depends on the kind and target recipes having 32 by 32 cells and the weapon recipe having 21 by 64 cells, which I confirm against the recipe table before I rely on it.

Take a 56 by 56 frame with `layers` 0x21, kind 0, weapon 9, target 2 and unmet 1. The present lines add the unmet quad over {0, 0, 56, 56} on layer 0, then kind cell 3 over {24, 24, 56, 56} and target cell 1 over {0, 24, 32, 56} on layer 5. Under the new lines DrawCell produces the first quad, and DrawMark computes a size of 32 by 32 for the other two. The rectangles, cells, layers and order are the same.

Now set weapon to 0 in the same frame. At present the weapon block picks cell 3, builds {0, -8, 21, 56} and returns, so target 2 is not drawn. DrawMark gets 21 by 64 from the recipe, and with `right` false it starts at x 0 and ends at x 21, with a lower y of 56 - 64 = -8. The part that reaches 8 units outside the frame is kept, so nothing may clamp the rectangle in the helper.

The right-hand case needs a little care. I use d->width itself as the right edge and subtract the mark's width for the left edge. Computing the left edge first and adding the width back could land a rounding step away from the frame's edge at odd sizes. The present code also uses x1 directly, so this form keeps the values equal at other frame sizes as well.

The assertions keep their order as well as their texts and ED_LINE numbers, because crash reports are read by source name and line. The check for a valid rectangle still runs after the layer test and before any mark; with an origin of 0 it reduces to a negative width or height. The kind and target range checks still run before the list is tested, so a bad value fails even if its list did not load. That is why the null-list test moves into DrawMark and the range checks do not.

A test should pin the quads of the requirement marks at 56 by 56 and at one other size, for example 112 by 112, where the kind mark covers {48, 48, 112, 112}. It should also cover masks 0x1 and 0x20 separately, so that the unmet picture and the marks are each rebuilt only when their own layer is requested. For the veil it should check the colour 0x80FFFFFF and that no model handle leaks after a draw. Whether the existing tests can read back quad rectangles still has to be checked, but GmCtlSkImageNeedsState already gives them the stored state, and no result it returns changes.

@@ -158,20 +158,18 @@
     }
 }
 
-// The frame's own rectangle {0, 0, w, h}.
-void WholeRect(const FrDrawRecord* d, float out[4]) { out[0] = 0, out[1] = 0, out[2] = d->width, out[3] = d->height; }
-
-// A draw message carries a mask of the layers to rebuild, and bit 0 stands for layer 0. A null
+// A draw message carries a mask of the layers to rebuild, and bit n stands for layer n. A null
 // record counts as nothing to draw.
-bool LayerZero(const void* in) { return in && (((const FrDrawRecord*)in)->layers & 1); }
+bool WantsLayer(const void* in, u32 layer) { return in && ((((const FrDrawRecord*)in)->layers >> layer) & 1); }
 
 // Stretches one cell over the whole frame on layer 0. It does nothing if the list is not loaded or
-// layer 0 was not asked for.
-void DrawCell(HFrame frame, const void* in, HFrameImageList list, u32 cell) {
-    if (!list || !LayerZero(in)) return;
-    float rect[4];
-    WholeRect((const FrDrawRecord*)in, rect);
-    FrAddImageListQuad(frame, rect, list, cell, 0, nullptr);
+// layer 0 was not asked for, and then leaves *model alone. A caller that passes model gets a handle
+// of the quad's model and must close it.
+void DrawCell(HFrame frame, const void* in, HFrameImageList list, u32 cell, HGrModel* model = nullptr) {
+    if (!list || !WantsLayer(in, 0)) return;
+    const FrDrawRecord* d = (const FrDrawRecord*)in;
+    const float rect[4] = {0, 0, d->width, d->height};
+    FrAddImageListQuad(frame, rect, list, cell, 0, model);
 }
 
 // A child that shows one fixed cell of its class's list.
@@ -408,42 +406,48 @@
     FrClearModels(o->frame);
 }
 
+// The layer of the marks; the unmet picture goes on layer 0.
+enum : u32 { MARK_LAYER = 5 };
+
+// The width and height of the icon that the marks' cells are made for.
+const float kIconUnits = 56;
+
+// Draws one mark with its upper edge on the frame's, against the right or the left side. Its size
+// is the share of a 56-unit icon that the list's cell takes, so marks keep their proportions at
+// other frame sizes: a 32 by 32 cell covers 0.5714 of the width and of the height.
+void DrawMark(HFrame frame, const FrDrawRecord* d, HFrameImageList list, const ListRecipe& recipe, u32 cell,
+              bool right) {
+    if (!list) return;
+    const float w = (float)recipe.cell[0] / kIconUnits * d->width;
+    const float h = (float)recipe.cell[1] / kIconUnits * d->height;
+    const float rect[4] = {right ? d->width - w : 0, d->height - h, right ? d->width : w, d->height};
+    FrAddImageListQuad(frame, rect, list, cell, MARK_LAYER, nullptr);
+}
+
 void NeedsDraw(Needs* o, const FrDrawRecord* d) {
-    if ((d->layers & 1) && o->unmet && g_unmet) {
-        float rect[4];
-        WholeRect(d, rect);
-        FrAddImageListQuad(o->frame, rect, g_unmet, 0, 0, nullptr);
-    }
-    // Bit 0x20 is layer 5, which holds the marks; the unmet picture above goes on layer 0. Each is
-    // rebuilt only when its own bit is set.
-    if (!(d->layers & 0x20)) return;
-    const float x0 = 0, y0 = 0, x1 = d->width, y1 = d->height;
-    if (x1 < x0 || y1 < y0) EdAssertFail("a valid rectangle", kSrc, ED_LINE(332));
-    // Mark sizes as shares of a 56-unit icon: 32/56 is 0.5714 and 64/56 is 1.1429. Marks therefore
-    // keep their proportions at other frame sizes.
-    const float w = x1 - x0, h = y1 - y0, four = 0.5714286f, eight = 1.1428572f;
+    // The unmet picture and the marks are each rebuilt only when their own layer is asked for.
+    if (o->unmet) DrawCell(o->frame, d, g_unmet, 0);
+    if (!WantsLayer(d, MARK_LAYER)) return;
+    if (d->width < 0 || d->height < 0) EdAssertFail("a valid rectangle", kSrc, ED_LINE(332));
     if (o->kind != 6) {
         // Maps the kind to its cell, as the picture is not in the order of the values: kind 0 uses
         // cell 3 and kind 1 uses cell 0.
         static const u32 kCells[6] = {3, 0, 1, 2, 4, 5};
         if (o->kind > 5) EdAssertFail("kind <= 5", kSrc, ED_LINE(336));
-        const float rect[4] = {x1 - four * w, y1 - four * h, x1, y1};
-        if (g_kinds) FrAddImageListQuad(o->frame, rect, g_kinds, kCells[o->kind], 5, nullptr);
+        DrawMark(o->frame, d, g_kinds, kKindMarks, kCells[o->kind], true);
     }
     if (o->weapon != 9) {
         static const u32 kCells[9] = {3, 0, 4, 2, 5, 7, 8, 6, 1};
         // In a 56 by 56 frame this is 21 wide and 64 high, matching the 21 by 64 cell. It runs
         // from y -8 to 56, so it reaches 8 units outside the frame.
-        const float rect[4] = {0, y1 - eight * h, 0.375f * w, y1};
-        if (g_weapons) FrAddImageListQuad(o->frame, rect, g_weapons, kCells[o->weapon], 5, nullptr);
+        DrawMark(o->frame, d, g_weapons, kWeaponMarks, kCells[o->weapon], false);
         // The weapon and target marks share a corner, so a weapon mark suppresses the target mark.
         return;
     }
     if (o->target != 6) {
         static const u32 kCells[5] = {3, 0, 1, 2, 4};
         if (o->target > 4) EdAssertFail("targetState <= 4", kSrc, ED_LINE(347));
-        const float rect[4] = {0, y1 - four * h, four * w, y1};
-        if (g_targets) FrAddImageListQuad(o->frame, rect, g_targets, kCells[o->target], 5, nullptr);
+        DrawMark(o->frame, d, g_targets, kTargetMarks, kCells[o->target], false);
     }
 }
 
@@ -515,21 +519,18 @@
     case FR_MSG_CLASS_END: FreeList(&g_veil); break;
     case FR_MSG_CREATE: Make<Plain>(r); break;
     case FR_MSG_DESTROY: Free<Plain>(r); break;
-    case FR_MSG_DRAW:
-        if (g_veil && LayerZero(in)) {
-            float rect[4];
-            WholeRect((const FrDrawRecord*)in, rect);
-            // The quad's model is asked for so that its colour can be changed on this quad alone.
-            // The handle received must be closed here.
-            HGrModel model = nullptr;
-            FrAddImageListQuad(r->frame, rect, g_veil, 0, 0, &model);
-            if (model) {
-                const u32 colour = 0x80FFFFFF;
-                GrModelSetColor(model, &colour);
-                HandleClose(model);
-            }
+    case FR_MSG_DRAW: {
+        // The quad's model is asked for so that its colour can be changed on this quad alone. The
+        // handle received must be closed here; it stays null when nothing was drawn.
+        HGrModel model = nullptr;
+        DrawCell(r->frame, in, g_veil, 0, &model);
+        if (model) {
+            const u32 colour = 0x80FFFFFF;
+            GrModelSetColor(model, &colour);
+            HandleClose(model);
         }
         break;
+    }
     default: break;
     }
     return FrDefProc(r, in, out);
@@ -549,7 +550,7 @@
     }
     case FR_MSG_DESTROY: Free<Adrenaline>(r); break;
     case FR_MSG_DRAW:
-        if (Adrenaline* o = Of<Adrenaline>(r); o && LayerZero(in)) AdrenalineDraw(o, (const FrDrawRecord*)in);
+        if (Adrenaline* o = Of<Adrenaline>(r); o && WantsLayer(in, 0)) AdrenalineDraw(o, (const FrDrawRecord*)in);
         break;
     case FR_NOTICE_TICK:
         if (Adrenaline* o = Of<Adrenaline>(r)) AdrenalineTick(o, Seconds(in));
@@ -690,7 +691,7 @@
         Free<Clock>(r);
         break;
     case FR_MSG_DRAW:
-        if (Clock* o = Of<Clock>(r); o && LayerZero(in)) ClockDraw(o, (const FrDrawRecord*)in);
+        if (Clock* o = Of<Clock>(r); o && WantsLayer(in, 0)) ClockDraw(o, (const FrDrawRecord*)in);
         break;
     case FR_NOTICE_TICK:
         if (Clock* o = Of<Clock>(r)) ClockTick(o, Seconds(in));
